The close warning tells the operator which days and at what time a backup is scheduled, but there is no way to take that text out of the dialog. Someone who wants to pass it on to whoever looks after the backups has to retype it or take a screenshot.

While the warning is open, the platform's usual copy key should put its wording on the clipboard as plain text: title, warning, days and time. Lines whose value the caller left empty should be left out. Copying must not answer the warning or move the focus.

The constructor connects two ways of answering the warning: BitBtn1 rejects it and BitBtn2 accepts it. BitBtn2 is the default button and holds the first focus. Neither button has any use for Ctrl+C, and nothing else around that setup handles it, so the key does nothing today. The schedule shown in Label2 and Label3 is exactly what an operator may want to forward before deciding, and at the moment it can only be read off the screen.

The simplest-looking alternative is to make the labels selectable by mouse. That works one label at a time, so the operator would have to collect the warning, the days and the time in separate steps. It also makes the labels react to clicks and possibly take focus, in a dialog that deliberately starts on BitBtn2. One key that copies the whole message fits better, and native message boxes on Windows already behave that way.

I use a QShortcut owned by the dialog rather than a key handler. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut stays inside the constructor. Its default context is the window, so it works whichever of the two buttons has the focus. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so each platform supplies its own binding, including any alternative one it defines.

The moment at which the text is read matters. Label2 and Label3 start empty and the caller fills them after construction, so a string composed in the constructor would lack the days and the time. The lambda therefore calls WarningText when the shortcut fires, and that function reads the labels as they stand then. It also takes the title and the fixed wording from the widgets, so the copied text cannot drift away from what the dialog displays.

As an example, suppose Label2 holds "Lunes, Miércoles, Viernes y Domingo" and Label3 holds "22:30:00". Pressing the copy key today leaves the clipboard as it was. With the shortcut, the clipboard receives the window title, a blank line, the text of Label5, another blank line, the text of Label1, the day list, and finally "Hora : 22:30:00". The last line joins Label4 and Label3 with one space, because on screen they are two labels side by side.

Empty values need some care. If Label3 is empty, a line reading just "Hora :" would look like a damaged message, so that line is left out while Label1 and the days stay. If Label2 is empty, Label1 goes too, since it only introduces the days. With both empty, the second blank line is also skipped and the text ends with Label5, without trailing newlines. The main window probably always fills both labels, but the summary at the top of the file leaves that to the caller, so I prefer the text to read well in each case.

Callers should notice no difference in the answer. The main window keeps running when Run gives QDialog::Accepted, and the shortcut calls neither accept nor reject, so the dialog simply stays open. Tab order, default button and focus are set as before. An installed answerer receives the dialog without it being shown, so the key plays no part there unless the answerer shows the dialog and sends the key itself. The one outside effect is that the previous clipboard content is replaced, which is what a copy key is expected to do.

A test should construct the dialog, set Label2 and Label3, show it, send the standard copy key and compare the clipboard with the full expected text. It should set the labels after construction, because that pins down the late reading. Further cases should leave Label3 empty, then both labels empty, and check that no orphaned heading or trailing blank line appears. It is also worth asserting that the dialog is still visible and that BitBtn2 still has the focus after the key.

@@ -4,12 +4,17 @@
  * beside it, both shifted one pixel while the button is held down. TAvisoCerrarPrograma lays out a
  * white top band with the picture and the warning, then the schedule lines, then two buttons:
  * BitBtn1 rejects the dialog and BitBtn2 accepts it. Label2 and Label3 start empty for the caller
- * to fill. Run passes the dialog to the installed answerer when one is set, and otherwise shows it
- * modally.
+ * to fill. The platform's copy key puts the wording of the warning on the clipboard as plain text
+ * and leaves the dialog open. Run passes the dialog to the installed answerer when one is set, and
+ * otherwise shows it modally.
  */
 #include "app/FAvisoCerrarPrograma.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -42,6 +47,28 @@
     return label;
 }
 
+// The wording of the warning as plain text, one line per label: the window title, what closing
+// means, and then the schedule. Label1 only introduces the days and Label4 only introduces the
+// time, so each of them is left out when the value it introduces is empty.
+QString WarningText(const TAvisoCerrarPrograma& aviso) {
+    const QString days = aviso.Label2->text();
+    const QString time = aviso.Label3->text();
+
+    QStringList lines;
+    lines.append(aviso.windowTitle());
+    lines.append(QString());
+    lines.append(aviso.Label5->text());
+    // The blank line before the schedule is written only when some of the schedule follows it.
+    if (!days.isEmpty() || !time.isEmpty()) lines.append(QString());
+    if (!days.isEmpty()) {
+        lines.append(aviso.Label1->text());
+        lines.append(days);
+    }
+    // On the screen these two labels stand side by side, so they share a line here.
+    if (!time.isEmpty()) lines.append(aviso.Label4->text() + QLatin1Char(' ') + time);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(const QPixmap& glyph, const QString& caption, QWidget* parent)
@@ -152,6 +179,13 @@
     BitBtn2->setDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key works whichever button has the focus, and it does not answer the dialog. The
+    // text is composed when the key is pressed, because the caller fills Label2 and Label3 only
+    // after the constructor has returned.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(WarningText(*this)); });
+
     setTabOrder(BitBtn2, BitBtn1);
     BitBtn2->setFocus();
 }
